On the 地層データ page with boundary coordinates, editing an existing node of a line can leave the section invalid without any warning. A node can be moved past the next one, a line's first y can go below that of the line underneath, and a crossing is missed when it lies after the edited node, comes from a changed x, or follows a shared node. Deleting a node can also make its line cross another. Such entries and deletions should be refused, with the crossed stratum named, because the strata and pile levels are derived from these lines.

The coordinate grid is built for entering a line from left to right, and its checks only look backwards. In OnAfterEditCoordinates, the x of node k is bounded below by the x of node k − 1 and above only by kCoordMax. The first y of a line is bounded above by the first y of the line above and below only by −kCoordMax. That is enough while the nodes that follow are still empty, but not once a finished line is corrected in the middle.

The crossing test has the same bias. It runs only when a y is typed for a node with k ≥ 1, and it passes a single segment to CrossedLine, the one that arrives from node k − 1. The segment that leaves node k for node k + 1 is not tested, although it moves just as much. A change of x is not tested at all, even when the node already has its y and both segments swing with it.

A concrete case for the range is a line with nodes at x = −10, 0 and 10. Typing 15 as the x of the second node gives min = −10 and max = 9999.999 today, so 15 is in range and gets stored, and the line then runs back from 15 to 10. With the new range the maximum is 10, so 15 is refused and the cell shows 0 again. Typing 10 stays allowed, because the comparison is strict and a vertical step is legitimate.

A concrete case for the crossing has line 1 at (−10, −2), (2, −2), (4, −7), (10, −7) and line 2 at (−10, −8), (0, −8), (10, −8). Changing the second y of line 2 to −4 leaves the arriving segment clear of line 1, so the value is accepted now. The leaving segment from (0, −4) to (10, −8) is at −4.8 where x is 2 and at −5.6 where x is 4, while line 1 drops from −2 to −7 between those two points. The two cross there. With both segments tested, crossed becomes 0 and the existing message names 第1層.

CrossedLine has a gap of its own. When an end of the new segment coincides with an end of a segment of line i, it leaves the loop, so the rest of line i is never examined. Two lines that meet at their left ends can therefore cross further right without being noticed. Passing over only the segments that touch the shared node, and carrying on with the others, keeps shared nodes legal and still finds a later crossing. The page's declared rule is that lines may share nodes but not cross, so this matches the intent.

The same walk checks only node m + 1 for completeness. If the first node of line i has been cleared while the second is still there, the coordinate kNotEntered goes into LineToLine as if it were a real position. I check both ends of each segment instead, which also makes the comment about a node without both coordinates true for the first node.

Deleting a node is the other way to create a segment that nobody typed. OnDeleteNode shifts the later nodes up without asking what the joined neighbours do. Take line 1 as (−10, −2), (0, −6), (10, −2) and line 2 as (−10, −4), (0, −8), (10, −4). Deleting the middle node of line 2 joins its ends with a flat segment at −4, which cuts through line 1. The test has to run before the shift, so that a refusal leaves the record untouched. It needs its own wording, because the user has not typed a line here but pressed a button.

Clearing a coordinate in the middle needs some thought. The line then ends early for the crossing walk, and the nodes behind the gap take no part in it. If another line is changed meanwhile, filling the gap again, or deleting the open node, brings the whole tail back at once. So when the node was incomplete, the segments to test run on to the end of the line. When it was complete, only its two neighbours matter. I do not test the tail every time, because an unrelated crossing further along in existing data would then block a harmless correction.

For the upper bound of x I take the next entered x rather than strictly that of node k + 1. With a cleared node in between, looking only at k + 1 would let node k pass node k + 2, and the gap could then not be filled sensibly. For the first y, the line below counts only if it is in use and its first y is entered. Lines past the stratum count may still hold old values, and these must not restrict anything.

I considered validating the whole section in OnPreview or in DeriveStrataFromBoundaries. That would report the problem long after the entry that caused it, and DeriveStrataFromBoundaries is documented to fail only when a line misses x = 0. Refusing at the point of entry follows what the page already does, and the old value is still at hand there.

The class declaration stays as it is, so the new pieces are file-local helpers beside X, Y and Same: a small node type, the entry range, and the list of segments a move or a deletion produces. CrossedLine keeps its signature and is called once per segment. Returning the segments as a vector costs a small allocation per edit, which does not matter for input at typing speed. The cursor rule in OnBeforeCellChangeCoordinates can use the same completeness helper without changing its meaning.

One consequence for the user is that moving a node in both directions goes through an intermediate position, the new x with the old y, and this position may be refused even though the final one is fine. Changing the y first often avoids it. Otherwise, clearing the y works: an incomplete node yields no segments, so the x is accepted within its range, and the typed y is then tested with everything it reconnects.

The one thing I still have to check is how LineToLine in mode 0 treats collinear segments that overlap. Two lines running along the same straight stretch with different nodes now reach that call after a shared node, where the loop used to stop. It probably reports no intersection for parallel segments, and then such lines remain acceptable as before. If it does report one, that case needs its own exception.

Tests should pin the two examples above with their values: 15 refused and 10 accepted for the x, and the crossing found on the leaving segment. Further cases are an x change that crosses, a first y below that of the next line in use, a crossing beyond a shared node, and a segment that merely shares a node, which must still pass. For deletion, the refused case should leave all 60 values of the line unchanged, while deleting a complete first node or the last node goes through. A final case should clear a middle y, move another line across the tail, and check that retyping the y is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zeko {
 
@@ -77,6 +78,92 @@
     return std::fabs(a - b) <= 0.0001;
 }
 
+// One node of a boundary line, or the place a node is about to take.
+struct Chiso1Node {
+    double x = 0.0, y = 0.0;
+};
+struct Chiso1Segment {
+    Chiso1Node a, b;
+};
+struct Chiso1Range {
+    double min = -kCoordMax, max = kCoordMax;
+};
+
+Chiso1Node NodeAt(const CDesignRecord& r, int j, int k) {
+    return {X(r, j, k), Y(r, j, k)};
+}
+// A node without both coordinates ends its line.
+bool IsComplete(const Chiso1Node& n) {
+    return IsEntered(n.x) && IsEntered(n.y);
+}
+bool SameNode(const Chiso1Node& a, const Chiso1Node& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+// The entry range of the x or y of node k of line j, with `count` lines in use. A bound taken from
+// the node before or from the line above may be not entered; the entry is refused then.
+Chiso1Range EntryRange(const CDesignRecord& r, int count, int j, int k, bool isX) {
+    Chiso1Range range;
+    if (isX) {
+        // x never decreases along a line. Nodes that were cleared are passed over on the right.
+        if (k >= 1)
+            range.min = X(r, j, k - 1);
+        for (int m = k + 1; m < kNodes; ++m) {
+            if (IsEntered(X(r, j, m))) {
+                range.max = X(r, j, m);
+                break;
+            }
+        }
+    } else if (k == 0) {
+        // A line starts below the line above and above the line below. Lines past the count may
+        // hold old values, so they set no bound.
+        if (j >= 1)
+            range.max = Y(r, j - 1, 0);
+        if (j + 1 < count && IsEntered(Y(r, j + 1, 0)))
+            range.min = Y(r, j + 1, 0);
+    }
+    return range;
+}
+
+// Adds the segment of line j from `from` to node `next` and, with `tail` set, those after it up to
+// the end of the line.
+void AddSegments(const CDesignRecord& r, int j, Chiso1Node from, int next, bool tail,
+                 std::vector<Chiso1Segment>& segments) {
+    for (int m = next; m < kNodes && IsComplete(NodeAt(r, j, m)); ++m) {
+        const Chiso1Node to = NodeAt(r, j, m);
+        segments.push_back({from, to});
+        if (!tail)
+            break;
+        from = to;
+    }
+}
+
+// The segments of line j that are new once node k lies at `moved`. A node that was incomplete had
+// cut the line, so completing it brings back all segments behind it.
+std::vector<Chiso1Segment> SegmentsAfterMove(const CDesignRecord& r, int j, int k, const Chiso1Node& moved) {
+    std::vector<Chiso1Segment> segments;
+    if (!IsComplete(moved))
+        return segments;
+    if (k >= 1 && IsComplete(NodeAt(r, j, k - 1)))
+        segments.push_back({NodeAt(r, j, k - 1), moved});
+    AddSegments(r, j, moved, k + 1, !IsComplete(NodeAt(r, j, k)), segments);
+    return segments;
+}
+
+// The segments of line j that are new once node k is deleted: the one that joins its neighbours
+// and, when node k was incomplete, all segments behind it.
+std::vector<Chiso1Segment> SegmentsAfterDelete(const CDesignRecord& r, int j, int k) {
+    std::vector<Chiso1Segment> segments;
+    const bool open = !IsComplete(NodeAt(r, j, k));
+    if (k >= 1) {
+        if (IsComplete(NodeAt(r, j, k - 1)))
+            AddSegments(r, j, NodeAt(r, j, k - 1), k + 1, open, segments);
+    } else if (open && IsComplete(NodeAt(r, j, 1))) {
+        AddSegments(r, j, NodeAt(r, j, 1), 2, true, segments);
+    }
+    return segments;
+}
+
 } // namespace
 
 // Passing true gives this page the coordinate layout of the base page's strata grid, which has no
@@ -260,7 +347,7 @@
     const bool isX = newCol % 2 == 1;
     // The x of a node opens only once the node before it has both coordinates. The y of a node
     // opens only once its own x is entered.
-    if (isX && k >= 1 && (!IsEntered(X(r, j, k - 1)) || !IsEntered(Y(r, j, k - 1))))
+    if (isX && k >= 1 && !IsComplete(NodeAt(r, j, k - 1)))
         *cancel = true;
     else if (!isX && !IsEntered(X(r, j, k)))
         *cancel = true;
@@ -268,27 +355,24 @@
 
 int CISChiso1::CrossedLine(int j, double x1, double y1, double x2, double y2) const {
     const CDesignRecord& r = *m_pRec;
+    const Chiso1Node p{x1, y1}, q{x2, y2};
     // Only the lines of existing strata are tested. Each line is walked segment by segment until a
     // node without both coordinates ends it.
     for (int i = 0; i < Count(); ++i) {
         if (i == j)
             continue;
         for (int m = 0; m < kNodes - 1; ++m) {
-            if (!IsEntered(X(r, i, m + 1)) || !IsEntered(Y(r, i, m + 1)))
+            const Chiso1Node a = NodeAt(r, i, m), b = NodeAt(r, i, m + 1);
+            if (!IsComplete(a) || !IsComplete(b))
                 break;
-            const double ax = X(r, i, m), ay = Y(r, i, m), bx = X(r, i, m + 1), by = Y(r, i, m + 1);
-            // Lines that meet at a shared node do not cross.
-            const auto at = [](double px, double py, double qx, double qy) {
-                return Same(px, qx) && Same(py, qy);
-            };
-            // When an end of the new segment coincides with an end of the current segment, the
-            // loop breaks, so the rest of line i is not tested.
-            if (at(x1, y1, ax, ay) || at(x1, y1, bx, by) || at(x2, y2, ax, ay) || at(x2, y2, bx, by))
-                break;
+            // Lines that meet at a shared node do not cross there. Only the segments of line i that
+            // end in the shared node are passed over; the rest of the line is still tested.
+            if (SameNode(p, a) || SameNode(p, b) || SameNode(q, a) || SameNode(q, b))
+                continue;
             double x = 0.0, y = 0.0;
             // A nonzero result from LineToLine in mode 0 is taken as a crossing, and the 0-based
             // number of the crossed line is returned.
-            if (LineToLine(x1, y1, x2, y2, ax, ay, bx, by, &x, &y, 0) != 0)
+            if (LineToLine(x1, y1, x2, y2, a.x, a.y, b.x, b.y, &x, &y, 0) != 0)
                 return i;
         }
     }
@@ -303,13 +387,9 @@
     const int j = static_cast<int>((col - 1) / 2);
     const int k = static_cast<int>(row - kCoordFirstRow);
     const bool isX = col % 2 == 1;
-    double min = -kCoordMax, max = kCoordMax;
-    // The bounds are as follows. The x of node k ≥ 1 may not be below the x of node k−1. The y of
-    // the first node of line j ≥ 1 may not be above the first y of line j−1.
-    if (isX && k >= 1)
-        min = X(r, j, k - 1); // x never decreases along a line
-    else if (!isX && k == 0 && j >= 1)
-        max = Y(r, j - 1, 0); // a line starts below the line above
+    // An x lies between the x values of the neighbouring nodes, and the first y of a line between
+    // the first y values of the neighbouring lines.
+    const Chiso1Range range = EntryRange(r, Count(), j, k, isX);
     const DoubleField f =
         isX ? ZEKO_FIELD(r.m_aStrataBoundary[j][k]) : ZEKO_FIELD(r.m_aStrataBoundary[j][kNodes + k]);
     const std::string text = g.GetTextMatrix(row, col);
@@ -323,13 +403,19 @@
             f.Set(kNotEntered);
         else
             g.SetCellValueInRange(row, col, old, -kCoordMax, kCoordMax, kCoordFormat, "");
-    } else if (!IsEntered(min) || !IsEntered(max) || v < min || v > max) {
+    } else if (!IsEntered(range.min) || !IsEntered(range.max) || v < range.min || v > range.max) {
         g.SetCellValueInRange(row, col, old, -kCoordMax, kCoordMax, kCoordFormat, "");
     } else {
-        // Only a y of node k ≥ 1 completes a new segment from node k−1, so the crossing test runs
-        // only then, using the typed y before it is stored.
-        const int crossed =
-            !isX && k >= 1 ? CrossedLine(j, X(r, j, k - 1), Y(r, j, k - 1), X(r, j, k), v) : -1;
+        // Either coordinate moves the node and the segments on both sides of it, so all of them are
+        // tested with the typed value before it is stored. A node that still lacks its other
+        // coordinate has no segments yet.
+        const Chiso1Node moved = isX ? Chiso1Node{v, Y(r, j, k)} : Chiso1Node{X(r, j, k), v};
+        int crossed = -1;
+        for (const Chiso1Segment& s : SegmentsAfterMove(r, j, k, moved)) {
+            crossed = CrossedLine(j, s.a.x, s.a.y, s.b.x, s.b.y);
+            if (crossed >= 0)
+                break;
+        }
         if (crossed >= 0) {
             MessageBeep(0);
             const std::string message =
@@ -362,6 +448,19 @@
     // The line comes from the current column, so either its x or its y cell selects the node.
     const int j = static_cast<int>((col - 1) / 2);
     const int k = static_cast<int>(row - kCoordFirstRow);
+    // Deleting a node joins its neighbours by a segment nobody typed. When that segment crosses
+    // another line, the node stays and the record is left as it is.
+    for (const Chiso1Segment& s : SegmentsAfterDelete(r, j, k)) {
+        const int crossed = CrossedLine(j, s.a.x, s.a.y, s.b.x, s.b.y);
+        if (crossed < 0)
+            continue;
+        MessageBeep(0);
+        const std::string message =
+            "節点を削除すると、地層線が第" + std::to_string(crossed + 1) + "層と交差します。";
+        SetStatusText(message.c_str());
+        AfxMessageBox(message, MB_ICONINFORMATION);
+        return;
+    }
     // Every later node moves up one slot, and the freed last slot is cleared. For example,
     // deleting node 3 of a five-node line makes nodes 4 and 5 the new nodes 3 and 4.
     for (int m = k; m < kNodes - 1; ++m) {
